The tests for the blocking pool say nothing about nesting, although the pool makes two promises about it. A thread that enters a blocked scope while already inside one must still count as a single blocked thread, so the ceiling on the remaining threads stays exact. A job spawned from a running pool job must be taken before jobs that were already queued from outside. Please cover both promises with tests. If either one broke, the pool could exceed its ceiling, stop starting threads, or leave a job waiting behind a burst of unrelated work.

The opening comment sums up what these tests pin down: a burst starts few threads, and a blocked scope or a dropped handle makes room for another thread. It does not mention nesting. `BlockingPool` documents two rules there: nested `BlockedScope` objects count once, and jobs spawned from a pool thread are taken before jobs spawned from elsewhere. I want a test for each rule, because a regression in either would otherwise go unnoticed here.

Nested scopes are an ordinary situation rather than a contrived one. `Receiver::wait` opens a `BlockedScope` of its own, so a job that already holds a scope and then waits on a job handle has two of them on one thread. The pool computes its active threads as `threads_ - blocked_`, and both are `std::size_t`. If one thread were counted twice while it was the only thread, the subtraction would be 1 - 2 and would wrap to a huge value. The pool would then probably believe that it was far over its ceiling and start nothing.

With more threads alive, the same double count would be wrong in the other direction: the pool would see one active thread too few and could let one job too many run. A useful test therefore has to check an exact number of started jobs, not just that some job gets through. Checking only that a fresh job runs would miss the second failure.

For the scope case I let one job open two scopes, announce itself through a latch and wait on the shared `Hold`. Once it is waiting, I spawn eight jobs that block without any scope. Under the default options of `small_pool()`, the ceiling is 4 threads that are not blocked. The expected result is 4 started jobs and a `thread_count()` of 5, the fifth being the waiter. If the waiter counted twice, the first number would come out as either 0 or 5, depending on when the error took effect, and the test fails on both.

The 200ms pause before those checks follows the kind of check that the ceiling test already makes. The supervisor adds threads beyond the core ones with a `spawn_delay` of 1000 microseconds by default, so two extra threads have ample time to appear. A pause is also the only practical way to show that a further job does not start, because there is no event to wait for.

The order rule needs a pool in which order can be observed at all. With two core threads, an outside job could run next to the nested one, and a counter would prove nothing. I want exactly one thread, so that jobs run strictly one after another. `small_pool()` fixes `core_threads` at 2 and `max_threads` at 4, so I give it two parameters with those values as defaults. Calls without arguments keep the same options, and `small_pool(1, 1)` gives the serial pool. Overwriting the two fields inside the test would also work, but the parameters make the bounds readable where the pool is created.

In the order test, the first job reports that it is running and then waits for release. Only after that report does the test queue eight outside jobs, each of which increments a counter. On release, the first job spawns a nested job, which reports the counter's value through a promise. Under the documented rule that value is 0, because the nested job is taken next although it was spawned last. If all jobs went through one queue in arrival order, the value would be 8. The latch matters, since without it the test would also depend on the first job being taken before the others.

I considered recording the order in a vector and comparing the whole sequence. That would also assert the order of the outside jobs among themselves, which the pool's description does not promise. Counting how many outside jobs ran ahead checks only the promised part, and it keeps the shared state to one atomic.

Both tests capture local variables by reference in jobs that run on detached threads, so neither may return normally while such jobs are still pending. After release, each one waits until its counter reaches 8, which also confirms that the queued jobs were not lost. That calls for the polling loop with `kPatience` that the ceiling test ends with. I put it into a small helper, `eventually`, which polls a condition every millisecond and returns whether it held in the end. I leave the existing loop alone, because rewriting a working check adds nothing to the coverage of nesting.

The opening comment has to mention the two nesting rules, since it serves as the summary of what the file checks. No new header is needed: latches, promises, atomics and sleeping threads are already in use. The one thing to confirm is that the pool takes a ceiling of 1 literally. Its options give a special meaning only to 0, so this is probably so.

@@ -1,6 +1,8 @@
 // The blocking pool's bounds: a burst of short jobs starts few threads; a
 // thread that waits in a blocked scope, or a job whose handle was dropped,
-// makes room for another, so such waits never starve new work.
+// makes room for another, so such waits never starve new work. Nested scopes
+// make room once, and the jobs a running job spawns are taken before the jobs
+// queued from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +21,10 @@
 
 constexpr auto kPatience = 10s;
 
-BlockingPool::Options small_pool() {
+BlockingPool::Options small_pool(std::size_t core_threads = 2, std::size_t max_threads = 4) {
   BlockingPool::Options options;
-  options.core_threads = 2;
-  options.max_threads = 4;
+  options.core_threads = core_threads;
+  options.max_threads = max_threads;
   options.idle_keep = 60s;
   return options;
 }
@@ -33,6 +35,14 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 };
+
+// Polls until `done` holds, for kPatience at most; whether it held in the end.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 TEST(BlockingPool, BurstOfShortJobsStaysWithinTheCeiling) {
   // The pool lives until the process ends: its detached threads use it.
@@ -73,6 +83,31 @@
   pool.spawn([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
   hold.release.set_value();
+}
+
+TEST(BlockingPool, NestedBlockedScopesMakeRoomOnce) {
+  auto& pool = *new BlockingPool(small_pool());
+  Hold hold;
+  std::latch waiting(1);
+  pool.spawn([&waiting, released = hold.released] {
+    const BlockingPool::BlockedScope outer;
+    const BlockingPool::BlockedScope inner;
+    waiting.count_down();
+    released.wait();
+  });
+  waiting.wait();
+  std::atomic<int> started{0};
+  for (int i = 0; i < 8; ++i) {
+    pool.spawn([&started, released = hold.released] {
+      ++started;
+      released.wait();
+    });
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(started.load(), 4) << "one waiting thread makes room for one other";
+  EXPECT_EQ(pool.thread_count(), 5U);
+  hold.release.set_value();
+  EXPECT_TRUE(eventually([&started] { return started == 8; }));
 }
 
 TEST(BlockingPool, AbandonedJobsDoNotStarveNewJobs) {
@@ -119,5 +154,26 @@
   EXPECT_EQ(started.load(), 8);
 }
 
+TEST(BlockingPool, NestedJobsAreTakenBeforeQueuedOnes) {
+  // A single thread, so the jobs run one after another.
+  auto& pool = *new BlockingPool(small_pool(1, 1));
+  Hold hold;
+  std::latch running(1);
+  std::atomic<int> outside{0};
+  std::promise<int> ahead;  // the outside jobs that ran before the nested one
+  pool.spawn([&pool, &running, &outside, &ahead, released = hold.released] {
+    running.count_down();
+    released.wait();
+    pool.spawn([&outside, &ahead] { ahead.set_value(outside.load()); });
+  });
+  running.wait();
+  for (int i = 0; i < 8; ++i) pool.spawn([&outside] { ++outside; });
+  hold.release.set_value();
+  auto seen = ahead.get_future();
+  ASSERT_EQ(seen.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(seen.get(), 0);
+  EXPECT_TRUE(eventually([&outside] { return outside == 8; }));
+}
+
 }  // namespace
 }  // namespace orvex::runtime
